The synth voice has no slow modulation. The bend and the FM depth only decay, so a held pad or lead sounds static once its loop repeats. Please add an LFO, set by `lfo` (rate in Hz, 0 for off), `lfopitch` (cents), `lfocutoff` (octaves), `lfolevel` (share of level lost, 0 to 1) and `lfofade` (seconds to full depth). A looped sample must stay in step across the loop point, so the rate may shift to fit the loop. A loop too short for one cycle should be an error. Scores without an LFO must render as before.

The synth voice computes two time-dependent modulations in its sample loop, and both only run down. `pitch` starts at the bend and returns to 1.0, while `depth` is the FM index, either constant or decaying. The filter cutoff follows the same pattern, as `cutoff` plus an exponentially decaying `fenv`. After these settle, the loop holds a steady tone. A score has no way to ask for vibrato, a filter sweep or tremolo inside the sample, and according to the settings reader any setting that nobody reads is reported as an error.

The difficulty is the loop rather than the sine. The comment at the top of the file states the rule: a loop holds a whole number of cycles of every oscillator, and frequencies are nudged until they fit. A modulator has to obey the same rule. If an LFO stands at a different point of its cycle at the loop end than at the loop start, the pitch, brightness or level jumps on every repeat. So I fit the LFO rate with `fitToLoop`, the function that already fits `root`.

The nudge is coarser for a slow rate than for an audible pitch. With a loop of 22050 frames, `lfo=5.5` asks for 2.75 cycles, which becomes 3 cycles, and the LFO runs at 6 Hz. That is far more than the few cents the top comment promises for oscillators, so the comment needs a sentence saying that a slow LFO wants a long loop. I prefer a shifted rate to an audible jump, and the author can lengthen the loop to get closer.

Vibrato needs more care than a fitted rate. The obvious approach is to multiply `pitch` by two to the power of the swing in octaves and let `osc.phase` accumulate it. The average of that factor over a cycle is slightly above 1, because the exponential rises more than it falls. At a depth of 100 cents the excess is about 0.00083. A 440 Hz oscillator runs 220 cycles in half a second, so it would end the loop roughly 0.18 cycles ahead, and the loop would click even though the LFO itself came round.

Instead I treat vibrato as a time lead. The integral of a sine deviation has a closed form, `deviation * (1 - cos) / (2 * pi * rate)`, which is in seconds. Multiplied by an oscillator's frequency, it gives the number of cycles that oscillator is ahead. The value depends only on the time within the LFO cycle, so it returns to exactly the same value one loop later. `osc.phase` keeps accumulating as it does now, and the lead is added only when the table is read.

For the numbers above, take `lfopitch=20` on a 440 Hz oscillator with the LFO at 6 Hz. The deviation is about 0.0116, the greatest lead is about 0.00062 seconds, and the oscillator is at most about 0.27 cycles ahead halfway through the cycle. At the start and end of the cycle the lead is zero. Under the present lines, the same oscillator reads its table at plain `osc.phase` throughout.

The deviation is symmetric in hertz rather than in cents, so the downward swing is slightly larger than the upward one. At 100 cents up it is about 106 down. I accept this because it keeps the average frequency at the fitted one. `out.frequency` is set from `root`, and that remains the centre of the vibrato. The field comment says "about as far down" so that nobody takes the setting as exact in both directions.

FM needs the same lead on the modulator. If only the carrier moved, the ratio between carrier and modulator would wander and the timbre would shift with the vibrato. The modulator runs at `fmRatio * osc.frequency`, so its lead is that product times the same number of seconds. The bend is left out of the lead: both use the unbent frequency. With the default `benddecay` of 0.02 seconds, the bend is over long before a vibrato cycle is.

The filter has a gate that would silently defeat the new setting. It skips filtering when `cutoff` is at 20000, `fenv` is zero and the type is low-pass, so `lfocutoff` on a patch with the default cutoff would do nothing. The gate therefore also opens when the LFO sweeps the cutoff. The sweep is a factor in octaves, so `cutoff=800` with `lfocutoff=1` moves between 400 and 1600 Hz. The existing floor of 20 Hz stays outside the product, and `Svf::set` is documented to clamp below Nyquist, which covers the top. The filter has memory, but with a periodic input and cutoff it should settle into the same period.

For level I use a dip that starts at zero, reaches its full depth halfway through the cycle and returns. With `lfolevel=0.5` the gain moves between 1 and 0.5, so the LFO never makes the voice louder than its envelope. It multiplies `amp` after saturation. Applied before `dsp::saturate`, a strong drive would flatten much of the dip.

`lfofade` lets the note start plain and grow into its vibrato. A ramp still running inside the loop would break the match between loop start and loop end, so the fade is limited to the time before the loop start, which is `n - loopFrames` frames. With `length=1` and `loop=0.5`, that leaves around half a second. When `length` and `loop` are nearly equal there is almost no room and the LFO arrives at full depth nearly at once. I consider that better than a jump on every repeat, and the comment on the fitting function states it.

A loop shorter than one LFO cycle cannot be repaired by a nudge. With `lfo=2` and `loop=0.25` only half a cycle fits, and rounding to a whole cycle would probably give 4 Hz, double what was asked. I report this through `s.fail` on the `lfo` setting, using the requested values, so the author can check the product from the score. The setting must exist at that point, since its default is 0 and the test requires a positive rate. The check follows the `s.ok()` return, so it does not run when an earlier setting has already failed.

With `lfo` absent or 0, output has to be identical and not merely similar. The swing and the dip are then zero, the lead is returned as 0.0, and the code adds zero or multiplies by exactly 1.0. The filter gate tests the rate as well, so a depth without a rate does not switch the filter on. The LFO draws nothing from `rng`, so the oscillators' random phases and the noise keep their sequence. Fitting must also skip a zero rate, since rounding up to one cycle would switch on an LFO nobody asked for. It still has to be checked that no other reader of instrument settings uses these key names; the common `lfo` prefix makes that unlikely.

A test should first pin that a patch without the new settings gives the same samples as before. For a looped sine with `lfopitch=100`, it should render with `length` at least twice the `loop` and compare frames one loop length apart, after the attack and with the default sustain of 1.0. These should agree closely, and an accumulating vibrato would fail that comparison. A further case should use an `lfofade` longer than the time before the loop. Finally, `lfo=2 loop=0.25` should leave `s.ok()` false, while `lfo=2 loop=0.5` should pass.

@@ -4,6 +4,9 @@
 // the loop is seamless even for a detuned unison stack: the loop's length is chosen to fit
 // the fundamental almost exactly, and every other oscillator is nudged to the nearest
 // frequency that fits (a few cents at most for a loop of half a second).
+//
+// The LFO is fitted to the loop in the same way. Only a few of its cycles go into a loop, so
+// its rate can move much further than a few cents: a slow LFO wants a long loop.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,6 +48,53 @@
     if (loopFrames == 0) return f;
     const double cycles = std::max(1.0, std::round(f * loopFrames / kRate));
     return cycles * kRate / static_cast<double>(loopFrames);
+}
+
+// A slow sine that sways the pitch, the filter and the level of the whole voice. Nothing in
+// it accumulates: every value follows from the time alone, so with a whole number of cycles
+// in the loop the sway comes round exactly when the loop does.
+struct Lfo {
+    double rate;    // Hz; 0: off
+    double pitch;   // cents upwards, and about as far down
+    double cutoff;  // octaves either way
+    double level;   // share of the level lost at the bottom of a dip, 0..1
+    double fade;    // seconds until the sway has its full depth
+
+    bool sweepsFilter() const { return rate > 0.0 && cutoff > 0.0; }
+
+    // How much of the depth has arrived by the time t, 0..1.
+    double depth(double t) const { return t < fade ? t / fade : 1.0; }
+
+    // The sine itself, -1..1.
+    double swing(double t) const { return depth(t) * std::sin(dsp::kTwoPi * rate * t); }
+
+    // The running sum of the sine, scaled: 0 where a cycle starts, 1 halfway through it.
+    double arch(double t) const {
+        return depth(t) * 0.5 * (1.0 - std::cos(dsp::kTwoPi * rate * t));
+    }
+
+    // How many seconds the vibrato has put the oscillators ahead: one at f Hz leads by f times
+    // as many cycles. Summing up a varying pitch factor instead would leave the oscillators
+    // out of step at the end of the loop, since such a factor does not average to 1.
+    double lead(double t) const {
+        if (rate <= 0.0 || pitch <= 0.0) return 0.0;
+        const double deviation = std::pow(2.0, pitch / 1200.0) - 1.0;
+        return deviation * arch(t) / (dsp::kPi * rate);
+    }
+
+    // The factor on the filter's cutoff.
+    double sweep(double t) const { return std::pow(2.0, cutoff * swing(t)); }
+
+    // The factor on the level: full at the start of a cycle, lowest halfway through it.
+    double gain(double t) const { return 1.0 - level * arch(t); }
+};
+
+// Gives the LFO a whole number of cycles in the loop, and its full depth by the loop's start
+// (however long the fade asked for), so that the loop's two ends meet.
+void fitLfo(Lfo& lfo, size_t loopStart, size_t loopFrames) {
+    if (lfo.rate <= 0.0 || loopFrames == 0) return;
+    lfo.rate = fitToLoop(lfo.rate, loopFrames);
+    lfo.fade = std::min(lfo.fade, static_cast<double>(loopStart) / kRate);
 }
 
 struct Layer {
@@ -116,11 +166,24 @@
     const double fmRatio = s.number("fm", 0, 0, 32);
     const double fmIndex = s.number("index", 1, 0, 50);
     const double fmDecay = s.number("fmdecay", 0, 0, 20);  // 0: constant
+
+    Lfo lfo{
+        s.number("lfo", 0, 0, 20),
+        s.number("lfopitch", 0, 0, 200),
+        s.number("lfocutoff", 0, 0, 6),
+        s.number("lfolevel", 0, 0, 1),
+        s.number("lfofade", 0, 0, 20)};
     if (!s.ok()) return;
+    if (lfo.rate > 0 && loop > 0 && lfo.rate * loop < 1.0) {
+        // The rate is above its default of 0, so the setting is there.
+        s.fail(*s.raw("lfo"), "the loop is shorter than one cycle of the lfo");
+        return;
+    }
 
     const size_t loopFrames = loop > 0 ? loopFor(r.frequency, dsp::frames(loop)) : 0;
     const size_t n = std::max(dsp::frames(length), loopFrames + 1);
     const double root = fitToLoop(r.frequency, loopFrames);
+    fitLfo(lfo, n - loopFrames, loopFrames);
 
     dsp::Random rng(r.seed);
     std::vector<std::unique_ptr<dsp::WaveTable>> tables;
@@ -141,26 +204,31 @@
             bend != 0 ? std::pow(2.0, bend * std::exp(-t / bendDecay) / 12.0) : 1.0;
         const double depth =
             fmRatio > 0 ? fmIndex * (fmDecay > 0 ? std::exp(-t / fmDecay) : 1.0) : 0.0;
+        const double lead = lfo.lead(t);
         double x = 0.0;
         for (size_t o = 0; o < oscillators.size(); ++o) {
             Oscillator& osc = oscillators[o];
-            double phase = osc.phase;
+            double phase = osc.phase + osc.frequency * lead;
             if (depth > 0) {
-                phase += depth * std::sin(dsp::kTwoPi * modPhase[o]) / dsp::kTwoPi;
+                // The modulator sways along, so that the vibrato leaves the timbre alone.
+                const double mod = modPhase[o] + fmRatio * osc.frequency * lead;
+                phase += depth * std::sin(dsp::kTwoPi * mod) / dsp::kTwoPi;
                 modPhase[o] += fmRatio * osc.frequency * pitch / kRate;
             }
             x += osc.level * osc.table->at(phase);
             osc.phase += osc.frequency * pitch / kRate;
         }
         if (noise > 0) x += noise * rng.bipolar();
-        if (cutoff < 20000 || fenv != 0 || ftype != "low") {
-            filter.set(std::max(20.0, cutoff + fenv * std::exp(-t / fdecay)), reso);
+        if (cutoff < 20000 || fenv != 0 || ftype != "low" || lfo.sweepsFilter()) {
+            const double swept = (cutoff + fenv * std::exp(-t / fdecay)) * lfo.sweep(t);
+            filter.set(std::max(20.0, swept), reso);
             filter.process(x);
             x = ftype == "low" ? filter.low() : ftype == "band" ? filter.band() : filter.high();
         }
         x = dsp::saturate(x, drive);
         double amp = attack > 0 && t < attack ? t / attack : 1.0;
         if (t >= attack) amp = sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
+        amp *= lfo.gain(t);
         out.data[i] = x * amp;
     }
     if (loopFrames > 0) {
